ApplySections should leave one single-page entry on each wanted page, but it fails for some tab entries a record can hold when the number of wanted pages differs from the number of entries. If two entries start on the same wanted page, both stay there. If an entry spans several pages and its first page is wanted, it keeps the whole span and can overlap its neighbours. In both cases the result should be as many entries as wanted pages, each on its own page. A surplus entry should be free to move to another wanted page. Records with distinct single-page entries must give the same result as today.

When the counts differ, ApplySections tracks its progress in `taken`, a map from an entry's first page to whether that page is wanted. The map knows pages but not entries. Any entry whose first page is marked true counts as placed, however many entries start there and however many pages each one covers. That is sound only while every entry has exactly one page and no two entries share it, and nothing in the record's encoded list enforces this.

Two entries on page 5 with only page 5 wanted show the first failure. `taken` becomes {5: true} and `unplaced` stays 0, so `entries.size() - unplaced` is 2, which is at least the 1 wanted page, and the loop stops at once. `remove_if` then finds page 5 marked true for both entries and keeps both, so one wanted page ends with two entries. With entries on 5, 5 and 9 and wanted pages 5 and 6, the two entries on 5 already satisfy the stop condition. The entry on 9 is dropped, and page 6 gets a blank new entry although a surplus entry with its own settings is at hand.

A spanning entry is the second failure. Take one entry on 3-7 and wanted pages 3 and 4. Page 3 is marked true, nothing is unplaced, and page 4 gets a new entry. The old entry still covers 3-7, so page 4 is claimed twice and pages 5 to 7 keep a tab nobody asked for. The sections field is filled from SectionsText, which takes its pages from one-page entries, so page 3 would also be missing from the text the user sees afterwards.

I want to record who holds a page, not just that it is held. A map `holders` from wanted page to the entry's address does this: `emplace` succeeds only for the first entry on a page, and a later entry on the same page is simply not placed. The helper `isPlaced` looks up the entry's first page and compares addresses. This is safe because TabTree is a std::list, and sorting a list relinks its nodes without moving them, so an address stays valid through the repeated SortTabEntries calls. The entry that takes hold of a page is narrowed to that page in the same step, which settles the spanning case too.

The obvious alternative is to clean the list beforehand by erasing duplicates and trimming spans. That would throw away a surplus entry's tab text and tray settings even when another wanted page is free for it. Clearing only its pages would keep the entry, but its first page would then read as 0 and the nearest-page distance would be meaningless. Leaving it unplaced with its pages intact lets the existing distance search treat it like any other entry that needs a page.

The separate `unplaced` counter becomes unnecessary, because the size of `holders` is the number of placed entries. The loop stops when that reaches the number of pages if there are fewer pages, and the number of entries otherwise. The erase of the joined entry's old page has to go as well: for a surplus entry, that page belongs to another entry, and erasing it would release a page that is still held.

Under the new lines, 5 and 5 with 5 wanted leaves one entry on 5. For 5, 5 and 9 with 5 and 6 wanted, the second entry on 5 is at distance 1 from page 6 and the entry on 9 at distance 3, so the surplus entry moves to 6 and the one on 9 is dropped. The entry on 3-7 with 3 and 4 wanted becomes 3, plus a new entry on 4. Since the list is sorted first, an entry on 5 alone comes before one on 5-7 and keeps the page.

For distinct one-page entries, each entry on a wanted page becomes its holder, the placed count is the same as before, and narrowing changes nothing, so the same pairs are chosen. Tests should pin the three examples above, checking the tab text as well as the pages so that a moved entry is told apart from a new one. The case already described in the comment, entries on 2 and 10 with page 3 wanted, is a good guard for the ordinary path.

@@ -256,7 +256,9 @@
 
 // Gives every wanted page one single-page entry. With as many distinct pages as entries, the
 // sorted entries take the pages in order: entries on 3, 8, 12 and wanted 4, 9, 20 move to 4, 9,
-// 20.
+// 20. Otherwise an entry that starts on a wanted page keeps that page alone; when several start
+// on the same one, the first in sorted order keeps it and the others are placed elsewhere or
+// dropped.
 void ApplySections(TabTree& entries, const std::list<PDPageRange>& wanted)
 {
     SortTabEntries(entries);
@@ -277,17 +279,20 @@
     }
 
     const bool fewer = pages.size() < entries.size();
-    // Maps each entry's first page to whether that page is wanted; a page marked true is held by
-    // an entry.
-    std::map<unsigned short, bool> taken;
-    size_t unplaced = 0;
+    // Maps each wanted page that is held to the one entry holding it. Sorting a std::list leaves
+    // its elements where they are in memory, so the addresses stay valid throughout.
+    std::map<unsigned short, const TabPageEntry*> holders;
+    const auto isPlaced = [&holders](const TabPageEntry& entry) {
+        const auto it = holders.find(EntryPage(entry));
+        return it != holders.end() && it->second == &entry;
+    };
     double sumE = 0;
-    for (const TabPageEntry& entry : entries) {
+    for (TabPageEntry& entry : entries) {
         const unsigned short q = EntryPage(entry);
-        const bool wantedPage = std::binary_search(pages.begin(), pages.end(), q);
-        taken[q] = wantedPage;
-        unplaced += wantedPage ? 0 : 1;
         sumE += q;
+        // A second entry on a held page stays unplaced; the holder gives up any further pages.
+        if (std::binary_search(pages.begin(), pages.end(), q) && holders.emplace(q, &entry).second)
+            entry.pages.assign(1, PDPageRange(q, q));
     }
     double sumW = 0;
     for (unsigned short p : pages)
@@ -298,7 +303,7 @@
     for (;;) {
         // With fewer pages than entries the loop stops once as many entries are placed as there
         // are pages; otherwise once no entry is unplaced.
-        if (fewer ? entries.size() - unplaced >= pages.size() : unplaced == 0)
+        if (holders.size() >= (fewer ? pages.size() : entries.size()))
             break;
         // The pair of a free wanted page and an unplaced entry to join next:
         // with the entries above the wanted pages on average, the lowest free
@@ -308,13 +313,12 @@
         TabTree::iterator bestEntry;
         unsigned bestDistance = 0;
         for (unsigned short p : pages) {
-            const auto it = taken.find(p);
-            if (it != taken.end() && it->second)
+            if (holders.count(p) != 0)
                 continue;
             for (auto e = entries.begin(); e != entries.end(); ++e) {
+                if (isPlaced(*e))
+                    continue;
                 const unsigned short q = EntryPage(*e);
-                if (taken[q])
-                    continue;
                 const unsigned d = static_cast<unsigned>(std::abs(static_cast<int>(p) - static_cast<int>(q)));
                 if (!chosen || d < bestDistance) {
                     chosen = true;
@@ -330,28 +334,21 @@
         }
         if (!chosen)
             break;
-        const unsigned short old = EntryPage(*bestEntry);
-        // The joined entry is moved onto the page, and its old page is no longer marked. Example:
+        // The joined entry is moved onto the page and holds it from now on. Example:
         // entries on 2 and 10, wanted page 3 only: page 3 takes the entry on 2 (distance 1,
         // against 7), the loop stops with one placed, and the entry on 10 is removed below.
         bestEntry->pages.assign(1, PDPageRange(bestPage, bestPage));
-        taken[bestPage] = true;
-        taken.erase(old);
-        --unplaced;
+        holders[bestPage] = &*bestEntry;
         SortTabEntries(entries);
     }
 
     // With fewer wanted pages the entries left unplaced are dropped; afterwards every wanted page
     // still free gets a new entry of its own.
     if (fewer) {
-        entries.remove_if([&](const TabPageEntry& entry) {
-            const auto it = taken.find(EntryPage(entry));
-            return it == taken.end() || !it->second;
-        });
+        entries.remove_if([&](const TabPageEntry& entry) { return !isPlaced(entry); });
     }
     for (unsigned short p : pages) {
-        const auto it = taken.find(p);
-        if (it == taken.end() || !it->second)
+        if (holders.count(p) == 0)
             entries.push_back(NewEntryOn(p));
     }
     SortTabEntries(entries);
